When a check in the capture fault-injection tests fails, the output often gives only "false". It does not say which system call refused the file size cap, which header or byte was wrong, which packet had the wrong size, whether ffprobe failed or merely disagreed, or whether the wait for an idle capture ran out or the window gave no status. A missing AVI file also ends the full-disk test with an exception, and a cap whose setup failed can leave the process with a zero limit. Make these failures state their cause, and restore only what was changed. Keep the existing checks as strict as they are.

These tests break a capture on purpose, so when one of them fails the first question is which part misbehaved: the capture, the tool that reads the file back, or the test's own set-up. Several helpers reduce that answer to a bool before gtest sees it. The information exists at the moment of failure and is then thrown away, so I want to keep it where it arises.

FileSizeLimit is the most serious case, because it can do harm as well as stay silent. The constructor ignores the result of getrlimit, and mOld is value-initialised to zeros. If getrlimit fails, limit gets the wanted rlim_cur with an rlim_max of 0, which setrlimit rejects, so active() is false. The destructor then calls setrlimit with mOld regardless, and a limit of 0 and 0 is a valid request. From then on the process cannot write to any file, and later tests would fail for no apparent reason.

A failing getrlimit is rare, but the repair is small: stop at the first call that fails, and let the destructor undo only the steps that succeeded. mActive already says whether the cap was set. For the signal I start mOldHandler at SIG_ERR instead of SIG_DFL, so the same value covers both "never installed" and "std::signal refused", and no second flag is needed.

A likelier failure is a hard limit that is already below the requested 200 * 1024 bytes, for example in a restricted build environment. Then setrlimit gives EINVAL, and today the assertion shows only that limit.active() is false. With the new lines error() holds "setrlimit: Invalid argument" with the usual C library text, and the assertion prints it. The handler was replaced by that point, so the destructor still puts it back, while it leaves the limit alone because the limit never changed.

The destructor can fail as well, and a cap left behind affects whatever runs next in the process. It cannot use a fatal assertion, since those return from a function that the test does not control, and throwing from a destructor is out of the question. ADD_FAILURE records the problem and continues, so a failed restore of the limit does not prevent the attempt to restore the handler. The order stays as it is: first the limit, then the signal, so unless restoring the limit fails, the process is never exposed to SIGXFSZ while the cap is still active.

The stream callback in listen() only sets badHeader. Take a header with dwBytesUsed of 36865 and dwBufferLength of 9216. At present the flag turns true and the numbers are gone by the time the flag is checked. The new lines report "stream frame 1: 36865 bytes used of 9216" when it is the first frame received, and they mention lpData when it is null. I report only the first bad header, because a source that is wrong on every frame would otherwise flood the output.

I considered turning badHeader into a string and printing it at the end. That works too, but it changes the member and its final check merely to carry text that gtest can record on the spot. ADD_FAILURE does not return from the lambda, so the callback still counts the frame, does its simulated work and returns 0. If the callback were ever run on another thread, gtest's failure recording is thread-safe on POSIX systems. The flag and its final check remain.

waitUntilIdle has a predicate that is false for two different reasons: GetStatus did not answer, or the capture is still running. After the time-out both give the same bare false. I keep the last status and whether it was answered outside the predicate, and return a testing::AssertionResult. With a limit of 5000 ms and 12 slots processed, the failure says "still capturing after 5000 ms, with 12 frame slots processed". If the window does not answer, it says that instead. The condition for success is unchanged, and an AssertionResult goes into ASSERT_TRUE just as a bool does.

In expectAccountedFor the loop over the packets compares each size with format.imageBytes() but does not say which packet differs. A short last packet suggests a file that was cut off, whereas a short one in the middle suggests a damaged frame that slipped through, so the index is worth having. The comparison itself stays the same.

The ffprobe check joins two conditions with && and has one message, "ffprobe and libavformat disagree". frameSizes returns nullopt when ffprobe cannot run or fails, so on a machine without ffprobe that message is wrong: nothing was compared. I check has_value() first with its own text, and compare the two counts only when there is a result. If ffprobe finds 11 frames and libavformat 12, EXPECT_EQ now prints both numbers. Any case that failed before still fails, because an empty optional fails the first check.

uniform() suits the same AssertionResult approach. For the bytes 10, 10, 12, 10 it answers false today; with the new lines it answers "byte 2 of 4 is 12, the first is 10". I replace all_of with find_if for the first differing byte, which accepts exactly the same frames. The values are cast to int, since a uint8_t would be streamed as a character. An empty frame still fails and still leaves value untouched, but now says that it is empty. Callers that wrap the result in EXPECT_TRUE, or use it in a condition, probably need no change, because AssertionResult converts to bool.

In the damaged-frame test, the receiver's callback puts mixed bytes and the kDamaged value into one damagedSeen flag. These are different faults: the first means a frame was torn or partly filled, the second that a frame the camera had marked as damaged was passed on whole. I keep the result of uniform() in a local variable and report the first such frame with its number and the reason that applies. The flag is set under the same condition, and seen still receives every value in order, which the later comparison with the file probably relies on.

The full-disk test calls the throwing overload of std::filesystem::file_size. If the capture never created the file, the exception leaves the test body, and the checks that follow never run. The overload that takes an error_code lets me report the system's reason and continue. On error it returns the largest uintmax_t value, so the upper-bound check of 200u * 1024u fails as well, and a missing file cannot pass as a small one.

I do not add a test for the messages themselves. Provoking a failing getrlimit or a missing ffprobe would mean altering the environment of the whole test process, which costs more than it proves. What has to hold is that the existing cases pass under the same conditions as before. The only new requirement is that FileSizeLimit can restore what it changed, and returning to the old soft limit within an unchanged hard limit is always permitted. I also include cerrno and cstring directly, since errno and std::strerror are now used here.

@@ -12,8 +12,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -69,27 +71,47 @@
 };
 
 // Caps the size of every file this process writes, as a full disk would,
-// with the signal that would otherwise end the process ignored; both are put
-// back afterwards.
+// with the signal that would otherwise end the process ignored. Afterwards
+// whatever was changed is put back, and nothing else; error() names the
+// system call that failed when the cap is not active.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &mOld);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            mError = failure("getrlimit");
+            return;
+        }
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (mOldHandler == SIG_ERR) {
+            mError = failure("signal");
+            return;
+        }
         rlimit limit = mOld;
         limit.rlim_cur = bytes;
         mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!mActive) mError = failure("setrlimit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &mOld);
-        std::signal(SIGXFSZ, mOldHandler);
+        // A cap left behind would fail the tests that run next.
+        if (mActive && setrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            ADD_FAILURE() << "the file size cap stays in place: " << failure("setrlimit");
+        if (mOldHandler != SIG_ERR && std::signal(SIGXFSZ, mOldHandler) == SIG_ERR)
+            ADD_FAILURE() << "SIGXFSZ stays ignored: " << failure("signal");
     }
     bool active() const { return mActive; }
+    const std::string& error() const { return mError; }
 
 private:
+    // Why the system call made just before failed.
+    static std::string failure(const char* call) {
+        const int reason = errno;
+        return std::string(call) + ": " + std::strerror(reason);
+    }
+
     rlimit mOld{};
-    void (*mOldHandler)(int) = SIG_DFL;
+    void (*mOldHandler)(int) = SIG_ERR; // SIG_ERR: not replaced
     bool mActive = false;
+    std::string mError;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -115,7 +137,13 @@
     void listen(std::chrono::milliseconds workPerFrame = 0ms) {
         window->SetCallbackVideoStream([this, workPerFrame](CaptureWindow*, const VIDEOHDR& h) {
             ++received;
-            if (h.dwBytesUsed > h.dwBufferLength || !h.lpData) badHeader = true;
+            if (h.dwBytesUsed > h.dwBufferLength || !h.lpData) {
+                // The first bad header is told in full, the rest only by the flag.
+                if (!badHeader)
+                    ADD_FAILURE() << "stream frame " << received << ": " << h.dwBytesUsed << " bytes used of "
+                                  << h.dwBufferLength << (h.lpData ? "" : ", and lpData is null");
+                badHeader = true;
+            }
             if (workPerFrame > 0ms) std::this_thread::sleep_for(workPerFrame);
             return 0;
         });
@@ -129,13 +157,20 @@
         return s;
     }
 
-    bool waitUntilIdle(std::chrono::milliseconds limit) {
-        return QTest::qWaitFor(
+    // On failure, tells a capture that goes on from a window without a status.
+    ::testing::AssertionResult waitUntilIdle(std::chrono::milliseconds limit) {
+        CAPSTATUS s{};
+        bool answered = false;
+        const bool idle = QTest::qWaitFor(
             [&] {
-                CAPSTATUS s{};
-                return window->GetStatus(s) && !s.fCapturingNow;
+                answered = window->GetStatus(s);
+                return answered && !s.fCapturingNow;
             },
             int(limit.count()));
+        if (idle) return ::testing::AssertionSuccess();
+        if (!answered) return ::testing::AssertionFailure() << "the window does not answer GetStatus";
+        return ::testing::AssertionFailure() << "still capturing after " << limit.count() << " ms, with "
+                                             << s.dwCurrentVideoFrame << " frame slots processed";
     }
 
     // The file is a readable AVI, and every frame slot the status counts was
@@ -148,12 +183,16 @@
         EXPECT_EQ(uint64_t(s.dwCurrentVideoFrame), uint64_t(avi.packets.size()) + s.dwCurrentVideoFramesDropped)
             << "processed " << s.dwCurrentVideoFrame << ", written " << avi.packets.size() << ", dropped "
             << s.dwCurrentVideoFramesDropped;
-        for (const auto& packet : avi.packets) EXPECT_EQ(packet.data.size(), format.imageBytes());
+        for (std::size_t i = 0; i < avi.packets.size(); ++i)
+            EXPECT_EQ(avi.packets[i].data.size(), format.imageBytes()) << "packet " << i;
         EXPECT_EQ(probeProcess::streamValue(file, "codec_name"), "rawvideo");
         EXPECT_EQ(probeProcess::streamValue(file, "width"), std::to_string(format.width));
         EXPECT_EQ(probeProcess::streamValue(file, "height"), std::to_string(format.height));
         const auto frames = probeProcess::frameSizes(file);
-        EXPECT_TRUE(frames && frames->size() == avi.packets.size()) << "ffprobe and libavformat disagree";
+        EXPECT_TRUE(frames.has_value()) << "ffprobe could not run or could not read " << file;
+        if (frames) {
+            EXPECT_EQ(frames->size(), avi.packets.size()) << "ffprobe and libavformat disagree";
+        }
         EXPECT_FALSE(badHeader);
         return avi;
     }
@@ -167,11 +206,15 @@
     bool badHeader = false;
 };
 
-// A frame of one byte value throughout, as the live camera sends them.
-bool uniform(const std::vector<uint8_t>& data, uint8_t& value) {
-    if (data.empty()) return false;
+// A frame of one byte value throughout, as the live camera sends them; a
+// failure names the first byte that differs.
+::testing::AssertionResult uniform(const std::vector<uint8_t>& data, uint8_t& value) {
+    if (data.empty()) return ::testing::AssertionFailure() << "the frame is empty";
     value = data.front();
-    return std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == value; });
+    const auto other = std::find_if(data.begin(), data.end(), [&](uint8_t b) { return b != value; });
+    if (other == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - data.begin()) << " of " << data.size() << " is "
+                                         << int(*other) << ", the first is " << int(value);
 }
 
 TEST_F(FaultInjection, ACameraUnpluggedDuringABackgroundCaptureEndsItAndKeepsTheFile) {
@@ -236,9 +279,13 @@
     window->SetCallbackVideoStream([&](CaptureWindow*, const VIDEOHDR& h) {
         ++received;
         uint8_t value = 0;
-        if (!uniform(std::vector<uint8_t>(h.lpData, h.lpData + h.dwBufferLength), value) ||
-            value == LiveCamera::kDamaged)
+        const auto whole = uniform(std::vector<uint8_t>(h.lpData, h.lpData + h.dwBufferLength), value);
+        if (!whole || value == LiveCamera::kDamaged) {
+            if (!damagedSeen)
+                ADD_FAILURE() << "stream frame " << received << " is damaged: "
+                              << (whole ? "the camera marked it so" : whole.message());
             damagedSeen = true;
+        }
         seen.push_back(value);
         return 0;
     });
@@ -330,11 +377,14 @@
     bool ended = false;
     {
         FileSizeLimit limit(200 * 1024);
-        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(limit.active()) << limit.error();
         ended = window->Sequence();
     }
     EXPECT_FALSE(ended) << "a capture that lost frames to the disk is not a success";
-    EXPECT_LE(std::filesystem::file_size(file), 200u * 1024u);
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << "no size for " << file << ": " << error.message();
+    EXPECT_LE(fileBytes, 200u * 1024u);
 
     const AviContents avi = expectAccountedFor(format);
     EXPECT_GE(avi.packets.size(), 5u);
